When a match no longer fits the page text it is applied to, for example because the page was read again and its wrapped lines broke differently, match_parts still returns pieces. It can run on to the last linked piece or cut an offset short, so a caller would mark text that was never matched. Such a match should give an empty result. Matches that fit must keep their parts.

match_parts starts at match.start and follows next_piece until it meets match.end.item. The loop has two exits: the break at the end piece, and the condition that fails once next_piece gives -1. Both lead to the same return, so a walk that never meets the end piece hands back everything it collected on the way. An offset beyond the piece's text is hidden as well: std::min shortens the end offset to the piece's size, and a start offset that is too large just yields no share for the first piece.

TextPlace holds an index into the page's items and an offset into that piece's text, so it means something only for the reading it came from. PageText records the scale it was measured at, zoom included, so a wrapped text can probably break into other lines at another zoom. The find code in the viewer passes the text it has just searched, so it should not run into this. A caller that keeps a match while the page is read again can, and it gets a plausible but wrong list instead of a sign that the match is stale.

Take three pieces: "invoice to" links to "pay now", which links to nothing, and "total 40" stands on another line. A match from {0, 8} to {2, 3} currently gives two characters of piece 0 and all seven of piece 1, although piece 2 is never reached. With the check in front, the result is empty. A match from {0, 8} to {0, 14} is currently cut to the two characters "to"; offset 14 lies past a text of ten characters, so it also gives nothing. The valid match "to pay", from {0, 8} to {1, 3}, gives two and three characters both before and after.

I could clear the collected parts when the loop ends without meeting the end piece, but that would still leave the offsets unchecked. I prefer to settle the question first in a helper, match_fits, next to next_piece. It checks the item range, both offsets and the order within a single piece, then follows the links to the end piece. next_piece returns either a larger index or -1, so that walk ends. Once the match is known to fit, the collecting loop needs neither the clamp nor the range condition. The links are walked twice, which costs little for the few pieces a match normally spans. Returning an empty vector keeps the signature, and callers that iterate over the parts simply do nothing.

An offset equal to the piece's size must stay valid, because an end is the place just after the last character. An end at offset 0 of a later piece is fine too and adds no empty share. Tests should pin down an end piece the links do not reach, an end before the start, an offset past the text on either side, an empty page, and a match across two linked pieces whose parts stay as they are.

@@ -91,6 +91,23 @@
     // items.size() steps.
     const int next = page.items[size_t(item)].next;
     return next > item && size_t(next) < page.items.size() ? next : -1;
+}
+
+// Whether match can lie on this page: both places exist, and the links lead from its start to its
+// end. A match found in another reading of the page may fail this.
+bool match_fits(const PageText& page, const TextMatch& match) {
+    const TextPlace& start = match.start;
+    const TextPlace& end = match.end;
+    if (start.item < 0 || end.item < start.item || size_t(end.item) >= page.items.size())
+        return false;
+    // An offset equal to the size is the place just after the piece's last character.
+    if (start.offset > page.items[size_t(start.item)].text.size() ||
+        end.offset > page.items[size_t(end.item)].text.size())
+        return false;
+    if (start.item == end.item) return start.offset <= end.offset;
+    int item = start.item;
+    while (item >= 0 && item < end.item) item = next_piece(page, item);
+    return item == end.item;
 }
 
 // Whether a word character stands right before place.
@@ -228,18 +245,17 @@
 
 std::vector<TextPart> match_parts(const PageText& page, const TextMatch& match) {
     std::vector<TextPart> parts;
-    const int count = int(page.items.size());
-    int item = match.start.item;
+    // A match that does not fit this text has no parts, rather than parts it never covered.
+    if (!match_fits(page, match)) return parts;
     size_t offset = match.start.offset;
-    while (item >= 0 && item < count) {
-        const size_t size = page.items[size_t(item)].text.size();
+    for (int item = match.start.item;; item = next_piece(page, item)) {
+        const bool last = item == match.end.item;
         // The end piece contributes up to match.end.offset; every earlier piece contributes up to
         // its end.
-        const size_t stop = item == match.end.item ? std::min(match.end.offset, size) : size;
+        const size_t stop = last ? match.end.offset : page.items[size_t(item)].text.size();
         // Empty shares, such as a start at a piece's end, are left out.
         if (stop > offset) parts.push_back(TextPart{item, offset, stop - offset});
-        if (item == match.end.item) break;
-        item = next_piece(page, item);
+        if (last) break;
         offset = 0;
     }
     return parts;
